The loopback server's body byte counts fall short when a piece of the body does not go out completely. If the client hangs up or the server stops partway through a piece, the bytes the socket had already taken are missing from the connection's `body_bytes` and from `body_bytes_sent()`, so a test can see a client that received more than the server says it sent. Progress within a piece also stays hidden while the rest waits for room. Body bytes should count as soon as the socket takes them, with framing bytes still left out.

The count of body bytes is kept by `send_piece` in `serve`. It passes a whole piece to `send_all` and calls `add_body_bytes(index, n)` only if that returned true. So the count moves in steps of a full piece, and a piece that fails adds nothing, however much of it had already left.

`send_all` knows better than that. It loops over `SSL_write` or `::send`, advances `data` by the number of bytes each call took, and waits for room when the socket is full. When a later call fails or the server stops, it returns false and the amount already taken is lost. A bool cannot carry it back to `send_piece`.

Take a plain connection with a piece of 16384 bytes and no chunking. Suppose the first `::send` takes 10000 bytes, the next finds no room, and the client then resets the connection. `send_all` returns false and the piece contributes 0, although 10000 body bytes went to the socket and the client may well have read them. The right contribution is 10000.

Chunked framing has a sharper variant. `send_piece` joins three sends with `&&`: the size line, the data and the closing line end. If a 4096-byte chunk is taken whole and only the two bytes after it fail, the present lines still count 0 for that chunk. All 4096 body bytes were handed over, so 4096 is what should be recorded.

The public declaration describes `body_bytes` as body bytes handed to the socket, and the counts exist so that tests can compare them with what a client received. A count that can be lower than the client's own total defeats that comparison. There is also a live side to it: an audio test takes `body_bytes_sent()` as a baseline and then calls `wait_for_body_bytes_beyond` to see whether anything more moves. Today a partly sent piece looks like no movement at all.

That second use rules out the smallest repair, which would be to have `send_all` return the number of bytes it managed before giving up. The total would then be right after a failure, but a piece that sits half sent in `wait_for_room` would still be invisible until the wait ended. The count has to move after each write that succeeds, while the rest of the piece is still pending.

The class already has a pattern for telling the server something in the middle of a send: `on_reader_stalled` takes a callback that runs on the connection's own thread. I follow it with `on_body_sent`, whose callback receives the number of bytes just taken, and `serve` registers one that calls `add_body_bytes`. The connection stays unaware of the statistics, and the server keeps a single place where the number grows.

Not everything that goes through the connection is body, though. The chunk size line and the line end after the data use `send_all` as well, and the comment on `body_bytes_sent` promises that chunk sizes and headers are not included. If `send_all` itself reported its progress, that promise would break. I therefore give the body its own method, `send_body`, and leave `send_all` silent, so the distinction is made where `send_piece` knows which bytes are which.

Two sending loops must not mean two copies of the TLS and plain write handling. I move the single write, with its waiting and error handling, into a private `send_some` next to `read_some`. It returns how many bytes the socket took, or -1 when the server stops or the connection fails. `send_all` and `send_body` then become short loops over it that differ only in the report.

The move has to preserve a few details of the write. After a TLS write that could not finish, OpenSSL wants the same data and length again; the retry stays inside `send_some`, where neither argument changes between turns. The 1 MiB cap on the length stays, since the loops in the callers pick up the rest. `EINTR` still retries at once, and other errors still set `peer_closed_`.

With TLS, a positive return from `SSL_write` is the moment at which bytes count. If a record is only partly written, the call asks for another turn and nothing is reported yet. That is sensible, because a client cannot decrypt an incomplete record, so those bytes cannot have reached it as body.

Locking needs a thought, because the callback takes `mutex_` through `add_body_bytes` and now runs in the middle of a send. The stall callback already takes the same lock from the same position, so `serve` must already avoid holding it while sending. A piece that needs several writes will take the lock and wake the waiters several times instead of once. For a test server that is a small price, and a piece taken in one write costs what it does now.

For replies that go out in full, the totals do not move: a 16384-byte piece taken as 10000 and then 6384 bytes is reported in two steps that add up to the same 16384. Only the timing is finer. What changes for a caller is that the count can now stop in the middle of a piece, and that it can rise while a piece is still waiting. The comment above `body_bytes_sent` says a piece counts once all of it has been sent, so it has to be rewritten along with the behaviour. One small gap remains by nature: the count rises just after the write returns, so a client can briefly be ahead of it. Waiting until the connection is idle before comparing avoids that.

A test should pin down the interrupted case: a large body, a client that reads some of it and then closes, and after the server is idle a `body_bytes` at least as large as what the client read. A chunked reply deserves the same check. A reply read to its end should also be compared, plain and chunked, where the count must equal the body's length exactly; that would catch a framing byte slipping into the total. For the live side, a client that stops reading while a piece is partly sent should leave a count that includes the part already taken.

@@ -134,6 +134,9 @@
   // Called (on this connection's thread) whenever the client starts or
   // stops reading what waits to be sent.
   void on_reader_stalled(std::function<void(bool)> report) { report_ = std::move(report); }
+  // Called (on this connection's thread) with the number of bytes whenever
+  // the socket takes some of what send_body sends.
+  void on_body_sent(std::function<void(size_t)> report) { report_body_ = std::move(report); }
 
   // Completes the TLS handshake before the deadline; a plain connection has nothing to do and
   // passes.
@@ -176,38 +179,21 @@
   // Sends everything; false if the server stops or the connection fails.
   bool send_all(const char* data, size_t size) {
     while (size > 0) {
-      long n;
-      if (ssl_ != nullptr) {
-        // The cap of 1 MiB keeps the length within an int; the loop sends the rest.
-        n = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-        if (n <= 0) {
-          int error = SSL_get_error(ssl_, static_cast<int>(n));
-          ERR_clear_error();
-          short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                         : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                         : 0;
-          if (events == 0) {
-            peer_closed_ = true;
-            return false;
-          }
-          if (wait_for_room(events) != Wait::Ready) return false;
-          // Repeats the write with the same data and length, as OpenSSL requires after a write
-          // that could not finish.
-          continue;
-        }
-      } else {
-        n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (wait_for_room(POLLOUT) != Wait::Ready) return false;
-            continue;
-          }
-          // Other errors, such as a reset or broken pipe, count as the client having gone away.
-          peer_closed_ = true;
-          return false;
-        }
-      }
+      long n = send_some(data, size);
+      if (n < 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Like send_all, but for bytes of the body: each part that the socket takes is reported at once,
+  // even if the rest has to wait or is never sent.
+  bool send_body(const char* data, size_t size) {
+    while (size > 0) {
+      long n = send_some(data, size);
+      if (n < 0) return false;
+      if (report_body_) report_body_(static_cast<size_t>(n));
       data += n;
       size -= static_cast<size_t>(n);
     }
@@ -305,6 +291,41 @@
     if (stalled == reported_stalled_) return;
     reported_stalled_ = stalled;
     if (report_) report_(stalled);
+  }
+
+  // Makes one successful write, waiting for room as often as needed. Returns the number of bytes
+  // that the socket took, which can be less than size, or -1 if the server stops or the connection
+  // fails.
+  long send_some(const char* data, size_t size) {
+    for (;;) {
+      if (ssl_ != nullptr) {
+        // The cap of 1 MiB keeps the length within an int; the caller's loop sends the rest.
+        int n = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+        if (n > 0) return n;
+        int error = SSL_get_error(ssl_, n);
+        ERR_clear_error();
+        short events = error == SSL_ERROR_WANT_READ    ? POLLIN
+                       : error == SSL_ERROR_WANT_WRITE ? POLLOUT
+                                                       : 0;
+        if (events == 0) {
+          peer_closed_ = true;
+          return -1;
+        }
+        // The next turn repeats the write with the same data and length, as OpenSSL requires after
+        // a write that could not finish.
+        if (wait_for_room(events) != Wait::Ready) return -1;
+      } else {
+        long n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          // Other errors, such as a reset or broken pipe, count as the client having gone away.
+          peer_closed_ = true;
+          return -1;
+        }
+        if (wait_for_room(POLLOUT) != Wait::Ready) return -1;
+      }
+    }
   }
 
   // Returns the bytes read, 0 once the client has closed or the connection failed, and -1 at the
@@ -401,6 +422,7 @@
   // The last state passed to report_, kept to detect changes.
   bool reported_stalled_ = false;
   std::function<void(bool)> report_;
+  std::function<void(size_t)> report_body_;
 };
 
 Reply Reply::ok(std::string body, std::string content_type) {
@@ -558,8 +580,8 @@
   return stats_.size();
 }
 
-// Chunk sizes and headers are not included, and a piece is counted once the whole of it has been
-// sent.
+// Chunk sizes and headers are not included. Bytes count once the socket has taken them, including
+// those of a piece whose rest is still waiting or is never sent.
 uint64_t LoopbackServer::body_bytes_sent() const {
   std::lock_guard lock(mutex_);
   uint64_t total = 0;
@@ -680,6 +702,8 @@
     stats_[index].reader_stalled = stalled;
     changed_.notify_all();
   });
+  // Also runs in the middle of a send, so that a piece cut short still counts as far as it got.
+  connection.on_body_sent([this, index](size_t n) { add_body_bytes(index, n); });
   // Records the end and wakes the waiters. The socket itself is closed a moment later, when
   // connection is destroyed on return.
   auto finish = [&] {
@@ -772,21 +796,15 @@
   // A chunk of size 0 would mark the end of a chunked body, hence at least 1.
   if (framing == Framing::Chunked) piece = std::min(piece, std::max<size_t>(reply.chunk_size, 1));
 
-  // One piece of the body, framed; counted once it is handed over.
+  // One piece of the body, framed. Only the data goes through send_body, so that the framing is
+  // not counted.
   auto send_piece = [&](const char* data, size_t n) {
-    bool handed_over;
-    if (framing == Framing::Chunked) {
-      char size_line[32];
-      // Chunk sizes are in hexadecimal: 16384 bytes are announced as "4000".
-      int size_length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-      handed_over =
-          connection.send_all(size_line, static_cast<size_t>(size_length)) &&
-          connection.send_all(data, n) && connection.send_all("\r\n", 2);
-    } else {
-      handed_over = connection.send_all(data, n);
-    }
-    if (handed_over) add_body_bytes(index, n);
-    return handed_over;
+    if (framing != Framing::Chunked) return connection.send_body(data, n);
+    char size_line[32];
+    // Chunk sizes are in hexadecimal: 16384 bytes are announced as "4000".
+    int size_length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+    return connection.send_all(size_line, static_cast<size_t>(size_length)) &&
+           connection.send_body(data, n) && connection.send_all("\r\n", 2);
   };
 
   uint64_t sent = 0;
